The row analysis tests never check that a question the user has stored for a log reaches the model. The one case that touches custom prompts stores an empty text and expects the built-in question, and the three-row check does not look at the question at all. If the assistant ignored the user's wording, the tests would still pass. Please cover a stored question asked about selected rows, a log without one keeping its built-in question, and a question changed or emptied while the screen is open. Existing checks must stay as strict as they are.

The row menu's AI item sends two things to the model: the selected rows and a question about them. The tests are thorough about the rows. About the question they say much less, although AIAssistantState documents a rule for it: the question for a screen is the user's override, or the built-in one when there is no override. The half of that rule that users can influence is the half without a test.

The only case that stores a custom prompt is the one-row test, and it stores an empty string under the key logview.event. It then expects the prompt to open with "QUESTION: ", the text from defaultPromptForView and a FOCUS paragraph. That is a useful corner case, but an assistant that never read the custom prompts would pass it too, because the expected text is the built-in question either way.

The shared three-row check has a similar gap. After it compares the transcript label, it takes the prompt from the recorded request and looks for the heading "SELECTED ENTRIES (3 of " with the log's name. It never examines how the prompt opens. A screen that handed over the right rows under another log's question would therefore pass, and this helper is the natural place to notice that.

I want one statement of how a selected-rows prompt opens, shared by the tests that need it. A small static helper, promptOpening, takes the log type and the stored text, falls back to the built-in question when the stored text is empty, and returns the part from "QUESTION: " up to and including "FOCUS: ". The fallback follows the rule that the one-row test already establishes, so the helper assumes nothing new about the program.

The helper stops right after "FOCUS: " on purpose. The one-row test pins the wording "I've selected 1 specific entry", but for three rows I would have to guess the plural form. By ending earlier, the three-row check can demand the whole question and its position without inventing a sentence. The one-row test appends its own wording to the helper's result, so the string it compares is exactly the one it compares today.

For the three-row check I add an optional argument to analyseThreeRows that holds the stored question and is empty by default. Existing calls that pass only a log type still compile, and they become stricter, because each now requires the built-in question of its own log. The alternative is a separate copy of the helper for custom questions, but that would duplicate the checks on rows, label and answer, and the copies would drift apart.

When a stored question is given, the check also requires that the built-in text is absent from the prompt. Matching the opening alone would miss an assistant that puts the user's question first and still adds the built-in one further down. A model given both would have to choose between them, which defeats the purpose of storing a question.

Take the stored text "Which of these entries point to a failing disk?" for the Event log. Under the present lines no check would notice if the prompt opened with the built-in question instead. Under the new lines the prompt must start with "QUESTION: Which of these entries point to a failing disk?" followed by an empty line and "FOCUS: ". The same test then analyses three rows of the Access log, where nothing is stored, and expects that log's built-in question. This catches an override that leaks from one log to another.

The second new case concerns timing. A user may well change the question while a log screen is already open, so the text has to be looked up when the menu item is chosen. The test opens one Event log screen and asks about the same row three times: with one stored question, with a different one, and with an empty text. The expected openings carry the first question, the second question and finally the built-in one. An assistant that remembered the first question would fail on the second round.

The rounds share one list of recorded requests, so each round notes the number of requests before it asks and reads the prompt at that index. EXPECT_EVENTUALLY_EQ only records a failure and goes on, so an ASSERT_EQ on the same count follows it; otherwise a missing request would lead to reading past the end of the list. Each round also waits for its answer before the next begins, so no question interrupts a running one. A trace with the stored text shows which round failed.

Each round also checks that the prompt still lists exactly one entry with the timestamp of the chosen row, and that the transcript label is still "Analyze 1 selected Event Log entry". The stored question is meant to change what the model is asked. It should alter neither the rows sent along with it nor the short label the user sees in the panel.

I store custom questions only under logview.event, because that is the key the tests already use. The keys of the other logs probably follow the same pattern, but I would have to check that before relying on it, and the Access log's role here needs no key. The comment at the top of the test source describes what these tests cover, so it should mention the question as well. No program code needs to change, since the cases pin down behaviour that AIAssistantState already promises.

@@ -1,6 +1,7 @@
 // Rows picked in a log screen's table go to the model: the row menu's AI item
 // hands exactly those rows to the window's assistant, which opens the panel and
-// streams the answer from a model emulator on 127.0.0.1; rows too many for the
+// streams the answer from a model emulator on 127.0.0.1; the question is the
+// log's built-in one unless the user has stored another; rows too many for the
 // model's window are refused with the size warning; the printed screen carries
 // the answer on its AI pages.
 
@@ -125,6 +126,14 @@
         return messages.at(1).toObject().value(u"content").toString();
     }
 
+    // How a selected-rows prompt about `type` opens, up to the words on the selection: with the
+    // question the user stored for the log, or with the built-in one where `stored` is empty.
+    static QString promptOpening(LogType type, const QString& stored = QString()) {
+        QString question = stored;
+        if (question.isEmpty()) question = defaultPromptForView(ActiveView::log(type));
+        return QStringLiteral("QUESTION: ") + question + QStringLiteral("\n\nFOCUS: ");
+    }
+
     // The entry lines of a selected-rows prompt.
     static QStringList selectedLines(const QString& prompt) {
         // The entries lie between their heading and the question repeated at the end. Searching
@@ -147,8 +156,10 @@
     }
 
     // Three rows selected in the table; the item for three rows asks about
-    // them, in the table's order, and the panel opens with the answer.
-    template <typename View, typename E> void analyseThreeRows(LogType type) {
+    // them, in the table's order, and the panel opens with the answer. `stored`
+    // is the user's own question for the log, empty where the test stored none.
+    template <typename View, typename E>
+    void analyseThreeRows(LogType type, const QString& stored = QString()) {
         SCOPED_TRACE(std::string(rawValue(type)));
         // The previous screen's analysis left the panel open; closing it makes the later check
         // prove that this one opened it.
@@ -173,6 +184,11 @@
         EXPECT_EQ(assistant().messages().front().content,
                   QStringLiteral("Analyze 3 selected ") + englishName(type) + QStringLiteral(" entries"));
         const QString prompt = userPrompt(asked);
+        EXPECT_TRUE(prompt.startsWith(promptOpening(type, stored))) << prompt.left(500).toStdString();
+        // The user's question replaces the built-in one; the model must not be given both.
+        if (!stored.isEmpty()) {
+            EXPECT_FALSE(prompt.contains(defaultPromptForView(ActiveView::log(type))));
+        }
         EXPECT_TRUE(prompt.contains(QStringLiteral("SELECTED ENTRIES (3 of ") + englishName(type) + u"):"));
         // One entry per tagged line (a Web Publishing entry continues with its
         // stack), each naming its row's timestamp, in the table's order.
@@ -246,13 +262,54 @@
     const QString prompt = userPrompt(0);
     // Had the empty override been used, "FOCUS" would follow "QUESTION: " with no question between
     // them.
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("QUESTION: ") +
-                                  defaultPromptForView(ActiveView::log(LogType::event)) +
-                                  QStringLiteral("\n\nFOCUS: I've selected 1 specific entry")));
+    EXPECT_TRUE(prompt.startsWith(promptOpening(LogType::event) +
+                                  QStringLiteral("I've selected 1 specific entry")));
     const QStringList lines = selectedLines(prompt);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(row[0].timestampRaw.toQString()));
     waitForAnswer();
+}
+
+TEST_F(RowAnalysisTest, TheUsersOwnQuestionIsAskedAboutTheRowsOfItsLogAlone) {
+    const QString own = QStringLiteral("Which of these entries point to a failing disk?");
+    settings.setCustomPrompts({{QStringLiteral("logview.event"), own}});
+    load({LogType::event, LogType::access});
+    analyseThreeRows<EventLogView, EventLogEntry>(LogType::event, own);
+    // Nothing is stored for the Access log, so it keeps its built-in question.
+    analyseThreeRows<AccessLogView, AccessLogEntry>(LogType::access);
+}
+
+// The question is looked up when the menu item is chosen, not when the screen
+// is built: one open screen asks whatever is stored at that moment, and the
+// built-in question again once the stored text is emptied.
+TEST_F(RowAnalysisTest, AQuestionStoredWhileTheScreenIsOpenIsTheNextOneAsked) {
+    load({LogType::event});
+    auto view = show<EventLogView>();
+    auto* table = entryTable<EventLogEntry>(*view, 2);
+    ASSERT_TRUE(table);
+    table->controller().selectOnly(1);
+    const std::vector<EventLogEntry> row = table->rowsAt({1});
+    for (const QString& stored : {QStringLiteral("What led up to this entry?"),
+                                  QStringLiteral("Does this entry need action today?"), QString()}) {
+        SCOPED_TRACE(stored.toStdString());
+        settings.setCustomPrompts({{QStringLiteral("logview.event"), stored}});
+        const qsizetype asked = chats.size();
+        ASSERT_TRUE(choose(*table, 1, QStringLiteral("Analyze Row with AI")));
+        EXPECT_EVENTUALLY_EQ(chats.size(), asked + 1);
+        // Stops the test before userPrompt() would read past the end of the list.
+        ASSERT_EQ(chats.size(), asked + 1) << "the row's question was not sent";
+        const QString prompt = userPrompt(asked);
+        EXPECT_TRUE(prompt.startsWith(promptOpening(LogType::event, stored) +
+                                      QStringLiteral("I've selected 1 specific entry")))
+            << prompt.left(500).toStdString();
+        // Whatever the question, the row sent with it and the transcript's label are the same.
+        const QStringList lines = selectedLines(prompt);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(row[0].timestampRaw.toQString()));
+        waitForAnswer();
+        EXPECT_EQ(assistant().messages().front().content,
+                  QStringLiteral("Analyze 1 selected Event Log entry"));
+    }
 }
 
 TEST_F(RowAnalysisTest, RowsTooManyForTheModelAreRefusedWithTheSizeWarning) {
